The test of the skeleton grey switch is weakest exactly where the switch fails. If a switch leaves the graphic without a material, the test dereferences null instead of reporting a failure. A broken row in the step table is not always identified either. Failures there should be readable and name the case. The missing-asset check should also cover switching back from grey, which is untested today.

The last part of this test exists to catch one mistake: SetSpineGray assigning the result of a failed load, which leaves graphic->material null. The check after the call is EXPECT_EQ on graphic->material->name(), so that very mistake makes the test call name() through a null pointer. That is undefined behaviour and most likely ends the process, so the reader gets a crash instead of a gtest message, and later tests in the same process do not run. The step loop has the same weakness, because it also reads the name straight after the switch. In addition, its ASSERT_EQ on s.before carries no context, so a broken chain does not say which row it stopped at.

In the step loop I put the row into a SCOPED_TRACE, which covers each check in the body, and I assert that the material is not null before reading its name. It has to be an ASSERT, since continuing would run into the dereference it protects against, and the next row depends on this one anyway. The comment above the table speaks of a single ASSERT that stops the test, so it has to speak of both.

For the missing asset, comparing pointers is better than adding another null check. The test keeps its own reference to the material it assigns and expects the graphic to hold that same object afterwards. A null material then fails as an ordinary comparison, and a new material with the same name fails too, which a name check alone lets through. I still check the name, but through the kept reference, so that line is safe whatever the switch did to the graphic.

Only the grey direction is tried with a loader that returns nothing. UiUtil.h says that an asset which does not load leaves the material alone, and it makes no distinction between the two directions. Switching back matters just as much, because a null there also means the default UI material. I therefore run both directions in a small table. Each row assigns a fresh material, so neither depends on the other's result. I do not count or record the loader's requests, because the header does not promise how many there are.

Take a SetSpineGray that assigns the failed result. With "SkeletonGraphicDefault" and isGray true, the present check evaluates name() on null and probably crashes. The new one reports that the graphic's null material differs from the kept one, with "SkeletonGraphicDefault gray=true" in the trace. With "UI-DefaultGray" and isGray false, the present missing-asset lines do not try the case at all, while the new ones fail with "UI-DefaultGray gray=false". When the switch behaves as the header describes, both rows keep their object and pass.

@@ -124,7 +124,7 @@
         const char* after;
     };
     // The rows run on one graphic and each begins where the last ended, so their order matters;
-    // the ASSERT in the loop stops the test if the chain breaks. The second and fourth rows repeat
+    // the ASSERTs in the loop stop the test if the chain breaks. The second and fourth rows repeat
     // a switch already made and must change nothing.
     const Step steps[] = {
         {true, "SkeletonGraphicDefault", "UI-DefaultGray"},
@@ -133,9 +133,12 @@
         {false, "SkeletonGraphicDefault", "SkeletonGraphicDefault"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.before) + " gray=" + (s.isGray ? "true" : "false"));
         ASSERT_EQ(graphic->material->name(), s.before);
         UiUtil::SetSpineGray(graphic.get(), s.isGray);
-        EXPECT_EQ(graphic->material->name(), s.after) << s.before << " gray=" << s.isGray;
+        // Checked before the name is read, so a lost material is a failure and not a crash.
+        ASSERT_NE(graphic->material, nullptr) << "the switch left no material";
+        EXPECT_EQ(graphic->material->name(), s.after);
     }
     // A material with any other name must stay the very same object, hence the pointer comparison.
     auto other = std::make_shared<engine::Material>("Custom", "Glow");
@@ -147,13 +150,27 @@
     EXPECT_EQ(graphic->material, nullptr);
     UiUtil::SetSpineGray(nullptr, true);
 
-    // When the grey material cannot be loaded, the old one has to stay. Assigning the failed
-    // result would leave null, which means the default UI material and would lose the skeleton's
-    // own.
-    UiAssets::SetLoader([](const std::string&) { return nullptr; });  // the gray asset missing
-    graphic->material = std::make_shared<engine::Material>("UI/Skeleton", "SkeletonGraphicDefault");
-    UiUtil::SetSpineGray(graphic.get(), true);
-    EXPECT_EQ(graphic->material->name(), "SkeletonGraphicDefault");
+    // When the material to switch to cannot be loaded, the old one has to stay, in both
+    // directions. Assigning the failed result would leave null, which means the default UI
+    // material. The pointers are compared because that also reports a null material cleanly,
+    // where reading its name would crash.
+    UiAssets::SetLoader([](const std::string&) { return nullptr; });  // both assets missing
+    struct MissingAsset {
+        bool isGray;
+        const char* current;
+    };
+    const MissingAsset missing[] = {
+        {true, "SkeletonGraphicDefault"},
+        {false, "UI-DefaultGray"},
+    };
+    for (const MissingAsset& m : missing) {
+        SCOPED_TRACE(std::string(m.current) + " gray=" + (m.isGray ? "true" : "false"));
+        auto kept = std::make_shared<engine::Material>("UI/Skeleton", m.current);
+        graphic->material = kept;
+        UiUtil::SetSpineGray(graphic.get(), m.isGray);
+        EXPECT_EQ(graphic->material, kept) << "a failed load replaced the material";
+        EXPECT_EQ(kept->name(), m.current);
+    }
 }
 
 // A skeleton on a canvas starts with its own material: greying the panel passes it by, its own
